When a component cannot be deformed, the raised text only says that it cannot be deformed in the work part. The cause may be a tag that is no component, a part that is not flexible, or a component placed outside the work part. Creating a reference set on a wrong tag likewise says only that the tag is not a part. Have both errors also state the reason, including the parts or kind of object involved, and both reasons where two apply. Error codes, the present wording at the front, and what is accepted or refused must stay the same.

The refusal in UI_FLEX_deform_part_occ_in_work_part folds several conditions into two booleans. flexible is false when the tag resolves to no part occurrence, and also when the part shown is not in flexibleParts. inWork is false for the same unresolved tag, and also when occ->Part() differs from CONTEXT_ask_work_part(). One test, !flexible || !inWork, then raises ROUTE_ERR_NOT_FLEXIBLE with the text "Component %u cannot be deformed in the work part".

By the time the error is raised, the function has worked out which condition failed, and it discards that knowledge. The reader of the message gets a tag and must find out by hand whether the tag was wrong, the part was never made flexible, or the wrong part was the work part. The error code does not help either, because ROUTE_ERR_NOT_FLEXIBLE covers a misplaced component as well as a rigid one.

CreateReferenceSet has a milder form of the same gap. "Tag %u is not a part" is true, but it does not say what the tag is. In this model a part, its instance and its part occurrence are three different objects with three different tags, so passing one for another is an easy slip. Saying what the tag does name points straight at that slip.

Separate error codes would be the other obvious way to tell the causes apart, but I reject it. PartContents.hpp documents ROUTE_ERR_NOT_FLEXIBLE both for a tag that is no flexible part occurrence and for one outside the work part, and callers may rely on that. The text can carry the difference without touching that contract. I also keep the existing sentence as the front of each message and put the reason after a colon, so anything that looks for the present wording inside the text still finds it.

Consider a component with tag 31 that shows part 12, named TEE, placed in the work part 7, where part 12 is not flexible. Today the text is "Component 31 cannot be deformed in the work part". With the reason it continues: it shows part 12 "TEE", which is not flexible. If that component is placed in part 9, named SUB, while the work part is part 7, named MAIN, the message goes on to say that it is placed in part 9 "SUB" while the work part is part 7 "MAIN".

I report both obstacles when both hold, instead of stopping at the first. Someone who reads only that the part is rigid would make it flexible, try again, and then meet the placement problem. The function that builds the reason therefore collects text and returns an empty string when nothing stands in the way, and the raise depends on that string. The decision and its explanation then come from the same comparisons and cannot drift apart.

For CreateReferenceSet, take tag 40 naming an instance whose child part is 12. The present text is "Tag 40 is not a part", and the new one adds that it names an instance of part 12 "TEE". The same description serves the deform call when its tag resolves to no part occurrence, which is where an instance tag is a likely mistake. It recognises parts, part occurrences, instances and reference sets. Any other model entity is given by its entity type number. The null tag is named as such, and a tag that resolves to no entity is said to name no object of the model.

The order of calls into the host needs care. The present expression asks CONTEXT_ask_work_part() whenever the occurrence resolves, even if its part is not flexible, and does not ask at all when the tag resolves to nothing. That function can be scripted by tests, so an extra or missing call could use up a scripted answer at a different moment. I keep that condition exactly by asking only when occ is non-null, and I hand the answer to the code that builds the reason.

The work part can also come back as the null tag when an empty answer is scripted, and a root occurrence may have no holding part. The comparison stays a plain comparison of the two tags, so the outcome is unchanged, and the description says "no part" for a null tag. A part tag that no longer resolves still gets its number, only without a name.

The flexibility lookup appears in FLEX_is_part_occ_flexible as well as in the deform call. Since the message now claims that a part is not flexible, the query and the message should rest on one rule. I move the lookup by ComponentPart() into one small function that both use. The query still answers false for a tag that is no part occurrence, because the check of occ stays in front of it.

Part and reference set names come from outside this code, so they go to ERROR_raise as the argument of a %s and not as part of the format string. A percent sign in a name is then harmless. ERROR_raise probably copies the formatted text before the exception leaves, as it must for any formatted message. Whether it limits the length of a message still has to be checked, though the old wording comes first in any case. On a successful deform the reason is an empty string, so the undo record and the insertion into flexedOccurrences proceed as they do now.

Tests should pin each reason on its own: a rigid part in the work part, a flexible one placed elsewhere, and an instance tag passed as a component. One more should cover a rigid component placed elsewhere and look for both reasons. For each of them the code should still be ROUTE_ERR_NOT_FLEXIBLE, and the component should still have no flexes. For reference sets, a wrong tag should keep Geom::BadObjectCode and name the kind of object. Any existing test that compares a whole message for equality would need a look, and I expect few if any do.

@@ -2,7 +2,9 @@
  * Handles reference sets, layer preview requests and flexible components, all kept in the shared
  * assembly state. Tags are resolved to live objects before state is changed. Flexibility belongs
  * to a part, whereas having been deformed belongs to a single occurrence. New reference sets and
- * deformations are entered in the undo log; layer previews are simply appended.
+ * deformations are entered in the undo log; layer previews are simply appended. The errors raised
+ * here end with the reason: what a wrong tag names instead, or what keeps a component from being
+ * deformed.
  */
 #include "part/PartContents.hpp"
 
@@ -12,16 +14,67 @@
 #include "part/UndoLog.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Velt::host {
 
 namespace {
 template <class T> T* find(tag_t tag) { return Geom::Find<T>(tag); }
+
+// A part as an error message shows it: its tag, and its name while it is live.
+std::string describePart(tag_t tag) {
+    if (tag == NULL_TAG)
+        return "no part";
+    std::string text = "part " + std::to_string(tag);
+    if (const auto* part = find<Assy::Part>(tag))
+        text += " \"" + part->Name() + "\"";
+    return text;
+}
+
+// What a tag of the wrong kind names instead. Parts, their occurrences and their instances are
+// easily taken for one another, so these are told apart.
+std::string describeObject(tag_t tag) {
+    if (tag == NULL_TAG)
+        return "it is the null tag";
+    if (find<Assy::Part>(tag))
+        return "it names " + describePart(tag);
+    if (const auto* occ = find<Assy::PartOccurrence>(tag))
+        return "it names a part occurrence of " + describePart(occ->ComponentPart());
+    if (const auto* instance = find<Assy::Instance>(tag))
+        return "it names an instance of " + describePart(instance->ChildPart());
+    if (const auto* set = find<Assy::ReferenceSet>(tag))
+        return "it names reference set \"" + set->Name() + "\" of " + describePart(set->Part());
+    if (const auto* entity = find<Geom::Entity>(tag))
+        return "it names an object of entity type " + std::to_string(entity->EntityType());
+    return "it names no object of the model";
+}
+
+// Looked up by the part shown, so all occurrences of one part give the same answer.
+bool showsFlexiblePart(const Assy::PartOccurrence& occ) {
+    return assembly().flexibleParts.count(occ.ComponentPart()) > 0;
+}
+
+// Everything that keeps the component from being deformed in the work part; empty when nothing
+// does. Part is where the occurrence is placed and ComponentPart is what it shows.
+std::string deformObstacle(const Assy::PartOccurrence& occ, tag_t workPart) {
+    std::string obstacle;
+    if (!showsFlexiblePart(occ))
+        obstacle = "it shows " + describePart(occ.ComponentPart()) + ", which is not flexible";
+    // Only a component placed in the work part can be deformed there.
+    if (occ.Part() != workPart) {
+        if (!obstacle.empty())
+            obstacle += ", and ";
+        obstacle += "it is placed in " + describePart(occ.Part()) + " while the work part is " +
+                    describePart(workPart);
+    }
+    return obstacle;
+}
 } // namespace
 
 tag_t CreateReferenceSet(tag_t part, const std::string& name) {
     if (!find<Assy::Part>(part))
-        ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "Tag %u is not a part", part);
+        ERROR_raise("assy", __LINE__, Geom::BadObjectCode, "Tag %u is not a part: %s", part,
+                    describeObject(part).c_str());
     // A live set of the same name is returned instead of a second one, so repeated calls give one
     // tag.
     if (tag_t known = ASSY_find_ref_from_name(part, name.c_str()); known != NULL_TAG)
@@ -80,8 +133,7 @@
     if (host::ScriptedEmpty("FLEX_is_part_occ_flexible"))
         return false;
     const auto* occ = Geom::Find<Assy::PartOccurrence>(partOccurrence);
-    // Looked up by the part shown, so all occurrences of one part give the same answer.
-    return occ && host::assembly().flexibleParts.count(occ->ComponentPart()) > 0;
+    return occ && host::showsFlexiblePart(*occ);
 }
 
 bool FLEX_ask_part_occ_has_flexes(tag_t partOccurrence) {
@@ -96,14 +148,14 @@
 int UI_FLEX_deform_part_occ_in_work_part(tag_t partOccurrence, bool) {
     host::ScriptedRaise("UI_FLEX_deform_part_occ_in_work_part");
     const auto* occ = Geom::Find<Assy::PartOccurrence>(partOccurrence);
-    // Part is where the occurrence is placed and ComponentPart is what it shows; the two tests
-    // here need one each.
-    const bool flexible = occ && host::assembly().flexibleParts.count(occ->ComponentPart()) > 0;
-    // Only a component placed in the work part can be deformed there.
-    const bool inWork = occ && occ->Part() == CONTEXT_ask_work_part();
-    if (!flexible || !inWork)
+    // The work part is asked for only once the tag has proved to be a part occurrence.
+    const tag_t workPart = occ ? CONTEXT_ask_work_part() : NULL_TAG;
+    const std::string obstacle =
+        occ ? host::deformObstacle(*occ, workPart) : host::describeObject(partOccurrence);
+    if (!obstacle.empty())
         ERROR_raise("flex", __LINE__, ROUTE_ERR_NOT_FLEXIBLE,
-                    "Component %u cannot be deformed in the work part", partOccurrence);
+                    "Component %u cannot be deformed in the work part: %s", partOccurrence,
+                    obstacle.c_str());
     auto& flexed = host::assembly().flexedOccurrences;
     host::RememberEntry(flexed, partOccurrence);
     // Deforming the same component again succeeds and leaves the set as it was.
